The binary-mode checks for CStdioFile claim that CR and LF values pass through untouched, but they would not notice if reading translated them. No wide line contains a carriage return, and the raw record value never puts CR directly before LF. Code that collapses CR LF on reading, or drops a CR before a line end, would therefore pass. Binary reads should be checked with data where such a mistake shows: CR before the line end, bytes that only resemble line ends, and a file with CR LF line ends written without the class. The library itself must not change.

The binary test writes a few wide lines and one record that holds four raw bytes. It compares the bytes on disk and then reads everything back. The comment on the raw value says that its bytes include the values of CR and LF, which must pass through untouched. That claim holds for writing, but the data does not really test it for reading, and this is the defect I want to fix.

The value is 0x0A0B0C0D, which is 0D 0C 0B 0A on disk, followed by the line end 0A 00. Writing is covered, because a writer that turned LF into CR LF would add a byte and the comparison with expected would fail. Reading is different, because the translation to fear there turns the pair CR LF into LF. In these bytes, CR is followed by 0C and LF is preceded by 0B. A reader with that mistake finds no pair, returns all four bytes and yields 0x0A0B0C0D, so the check passes.

The wide lines have the same weakness. None of the four strings contains a carriage return, so a ReadString that strips a CR before the line feed in binary mode returns the same text as a correct one. The mfc.h header documents that binary mode translates nothing and that a line ends with the single unit 0x000A. It counts CR LF as one line end in text mode only. CStdioFile serves both modes, so code for one mode leaking into the other is a plausible mistake.

For the raw value I choose 0x0B0A0D0C, which is stored as 0C 0D 0A 0B. The four bytes still differ from each other, so the byte order stays visible, but CR and LF are now neighbours in the order that a translation looks for. A reader that collapses the pair and then fetches one more byte to fill the count gets 0C 0A 0B 0A, which is 0x0A0B0A0C and fails the comparison. A reader that collapses the pair without fetching more returns three bytes, and the existing check for 4u fails. I also check the position after this read. Only the two bytes of the record's line end may remain, so it must be expected.size() - 2.

Among the wide lines I add L"cr\r". With its line end it becomes the units CR and LF, and it must come back as L"cr\r". If the reader dropped the CR, the result would be L"cr" and the loop would report it. I place it second so that the buffer reads, which start at the beginning of the file, can reach it without computing an offset.

I also add a line made of U+0A05, U+0100 and U+0A0D. Its bytes are 05 0A 00 01 0D 0A. The sequence 0A 00 appears there across the boundary between two units, and the last unit consists of the bytes 0D 0A. Code that searches the raw bytes for a line end, instead of reading whole units, would cut this line short. Code that translates bytes would damage its last character. All three values are ordinary Unicode scalar values to the encoder, so the line needs no special handling in expected, which is built from the same array.

The buffer overload deserves the same attention, since it keeps the line feed. After "$Model " and "Propert" the remaining text is "y Begin", exactly seven characters, which fills the buffer of eight together with the terminator. The line feed must then arrive alone in the next call. The call after that must give L"cr\r\n", with both characters present. These reads simply continue from where the current ones stop, and the later Seek from the end does not depend on them.

One hole would still remain if the class both wrote and read the data. The byte comparison closes most of it, but I also want a case where the input does not come from CStdioFile at all. A separate test therefore writes UTF-16LE text with CR LF line ends through std::ofstream and opens it with typeBinary. The text L"one\r\n\r\ntwo\n" must give L"one\r", L"\r" and L"two". The middle line matters because a reader that drops the CR would return an empty string there. The final line has no CR, which shows that none is invented either.

That test then seeks back to the beginning and reads the whole file with Read, comparing the result with the bytes that were stored. This also checks that line reading leaves the file usable for a raw read after the end has been reached.

I considered adding a second record next to the current one instead of changing its value. That would keep a value whose comment promises more than it checks, and it would lengthen expected for no gain. The new value covers byte order and the write side as well as the old one does. The comment has to change with it, because the byte sequence it quotes is no longer the right one.

@@ -44,9 +44,18 @@
 
 TEST_F(StdioFile, BinaryWideLinesAreUtf16LeEndingIn0A00)
 {
-  // Covers plain ASCII, characters of one UTF-16 unit, one that needs two units, and an empty
-  // line.
-  const std::wstring lines[] = {L"$Model Property Begin", L"Ma\u00dfe \u4e2d", L"x\U0001F600y", L""};
+  // Covers plain ASCII, a carriage return right before the line end, characters of one UTF-16
+  // unit, units whose bytes only look like line ends, a character that needs two units, and an
+  // empty line.
+  const std::wstring lines[] = {
+      L"$Model Property Begin",
+      L"cr\r",
+      L"Ma\u00dfe \u4e2d",
+      // On disk 05 0A 00 01 0D 0A: 0A 00 lies across two units, and 0D 0A is a single unit.
+      L"\u0A05\u0100\u0A0D",
+      L"x\U0001F600y",
+      L"",
+  };
   {
     // The inner block closes the file before its bytes are read below.
     CStdioFile file;
@@ -57,9 +66,10 @@
     }
     // A record as the model keeper writes it: name, line end, 4 raw bytes, line end.
     file.WriteString(L"Mesh1\n");
-    // Four different bytes make the order on disk visible: 0D 0C 0B 0A. They include the values of
-    // CR and LF, which must pass through untouched.
-    const std::int32_t type = 0x0A0B0C0D;
+    // Four different bytes make the order on disk visible: 0C 0D 0A 0B. CR stands directly before
+    // LF, so that a translation would show on reading as well as on writing; both must pass
+    // through untouched.
+    const std::int32_t type = 0x0B0A0D0C;
     file.Write(&type, 4);
     file.WriteString(L"\n");
     EXPECT_EQ(file.GetPosition(), file.GetLength());
@@ -69,7 +79,7 @@
   // stop.
   for (const std::wstring& line : lines)
     expected += ToUtf16LE(line) + std::string("\x0A\x00", 2);
-  expected += ToUtf16LE(L"Mesh1") + std::string("\x0A\x00", 2) + std::string("\x0D\x0C\x0B\x0A", 4) +
+  expected += ToUtf16LE(L"Mesh1") + std::string("\x0A\x00", 2) + std::string("\x0C\x0D\x0A\x0B", 4) +
               std::string("\x0A\x00", 2);
   ASSERT_EQ(Bytes("model.bin"), expected);
   // The character outside the BMP is one surrogate pair on disk.
@@ -86,7 +96,9 @@
   std::int32_t type = 0;
   // Works only if ReadString stopped right behind the line end and left the file position there.
   EXPECT_EQ(file.Read(&type, 4), 4u);
-  EXPECT_EQ(type, 0x0A0B0C0D);
+  EXPECT_EQ(type, 0x0B0A0D0C);
+  // Exactly four bytes were taken from the disk: only the record's line end is left.
+  EXPECT_EQ(file.GetPosition(), expected.size() - 2);
   ASSERT_TRUE(file.ReadString(line));  // the rest of the record's line
   EXPECT_EQ(line, L"");
   EXPECT_FALSE(file.ReadString(line));
@@ -100,12 +112,42 @@
   EXPECT_STREQ(buffer, L"$Model ");
   ASSERT_NE(file.ReadString(buffer, 8), nullptr);
   EXPECT_STREQ(buffer, L"Propert");
+  // The third piece fills the buffer with the rest of the text, so the line feed comes alone.
+  ASSERT_NE(file.ReadString(buffer, 8), nullptr);
+  EXPECT_STREQ(buffer, L"y Begin");
+  ASSERT_NE(file.ReadString(buffer, 8), nullptr);
+  EXPECT_STREQ(buffer, L"\n");
+  // The carriage return of the second line stays in front of its line feed.
+  ASSERT_NE(file.ReadString(buffer, 8), nullptr);
+  EXPECT_STREQ(buffer, L"cr\r\n");
   // Two bytes are one UTF-16 unit, so this lands on the last line feed.
   file.Seek(-2, CFile::end);
   ASSERT_NE(file.ReadString(buffer, 8), nullptr);
   EXPECT_STREQ(buffer, L"\n");
   EXPECT_EQ(file.ReadString(buffer, 8), nullptr);
   EXPECT_STREQ(buffer, L"\n");  // unchanged at the end
+}
+
+TEST_F(StdioFile, BinaryModeKeepsCrOfCrLfFiles)
+{
+  // Written without the class, so that its own writing cannot hide a mistake in its reading.
+  const std::string bytes = ToUtf16LE(L"one\r\n\r\ntwo\n");
+  std::ofstream(dir / "crlf.bin", std::ios::binary) << bytes;
+
+  CStdioFile file(Path("crlf.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+  std::wstring line;
+  // Only the line feed ends a line here; the carriage return belongs to the text.
+  const std::wstring expected[] = {L"one\r", L"\r", L"two"};
+  for (const std::wstring& want : expected) {
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(file.ReadString(line));
+
+  file.SeekToBegin();
+  std::string raw(bytes.size(), '\0');
+  EXPECT_EQ(file.Read(raw.data(), static_cast<UINT>(raw.size())), bytes.size());
+  EXPECT_EQ(raw, bytes);
 }
 
 TEST_F(StdioFile, TextModeWritesCrLfAndReadsLines)
